The rules for reading a literal through a swizzle are written out separately in each operand test and each float literal search in the register table, and they have drifted. `operandSingleLiteral` compares every kind as floats, so an integer literal holding 0 and 0x80000000 passes as one value, and a combine could fold the wrong constant. Components that are not both floats should count as one value only when their bits are equal. The tests and searches should share one statement of the rules, with their other answers, including how each treats signed zeros, unchanged.

The defect that starts this is in `operandSingleLiteral`. It remembers the first component it reads, kind and value together, and then compares each further value with `sameFloat`. That helper accepts equal bits, and it also accepts any two words that are zero once bit 31 is masked off. This is right for +0.0 and -0.0, but the loop never looks at the kind of the later component, and it does not look at the kind of the first one before choosing the comparison.

Take an integer literal whose components 0 and 1 are 0 and 0x80000000, read through selector bytes 0, 1, 1, 1 with a mask of zero. Position 0 stores kind `LITERAL_INTEGER` and value 0. Position 1 reads 0x80000000, `sameFloat` masks the sign bit away and answers true, and the function reports a single value of 0. As integers these are zero and the smallest int32. With the new comparison position 1 fails and the function returns false, leaving `out` untouched.

This matters because a true answer is a licence to treat the operand as a scalar constant. `CombineAdd.cpp` calls `operandSingleLiteral` with the result selector as the mask and hands the component on to its own caller, so a wrong true probably ends as a wrong constant in a combined instruction. A false answer should only cost an optimisation, so the stricter comparison errs on the safe side.

The float case has to stay as it is. With 0x00000000 and 0x80000000 both marked `LITERAL_FLOAT`, the function succeeds today and must go on doing so, returning whichever zero is read first. I therefore do not tighten `sameFloat` itself, since the IL literal search uses it too. I add `sameValue`, which takes two `LiteralComponent` records, uses `sameFloat` when both kinds are float, and compares bits otherwise.

Mixed kinds need a decision. A float 0.0 next to an integer 0 has equal bits and counts as one value today, and it still does, because `sameValue` does not demand equal kinds. A float -0.0 next to an integer 0 passes today and fails afterwards. That follows from the rule that the sign of a zero can be disregarded only where both words are floats.

I could stop at that one comparison, but the defect comes from the way this code is built. Four operand tests each write their own loop over selector bytes, with their own skip conditions and casts, and three float searches write out the component match again. `definedFloat` and `holdsFloat` even repeat the same defined-and-float check. With the rules spread out like this, it is hard to see which differences are meant and which are accidents, so I want the deliberate ones to have names.

For the operand tests the common part is the walk. `everyPositionRead` takes a selector, a mask and a visitor. It skips a position whose mask byte is nonzero or whose selector byte is above 3, and it stops at the first visitor that answers false. An operand with no position read gives true, which is what `operandMatchesLiteral` and `operandIsNonNegativeFloatLiteral` do today. `operandSingleLiteral` must fail in that case, so it keeps its `found` flag and tests it after the walk.

`operandLiteralsEncodable` looks like a fourth user of the mask, but its rule is different: it skips a channel only when the byte in the user's result selector equals 1, whereas the mask rule skips any nonzero byte. Passing that selector as the mask would silently skip more channels if other byte values occur. So I pass a mask of 0 and keep the comparison with 1 inside the visitor. The definedness test for `REGTYPE_C` and `REGTYPE_K`, the negation and the question to `isInlineConstant` keep their order.

For the searches I introduce `WantedFloats`, which holds the four words, the swizzle, a bit for each position that wants something, and the comparison to use. `heldInPlace` checks the components the swizzle names, and `heldAnywhere` looks through all four components and produces a rewritten swizzle. Two small builders set up the two flavours, so the differences between the IL literals and the ENTRY declarations stand side by side instead of inside separate loops.

There are three such differences, and I keep all of them. First, the IL searches use `sameFloat`, while `findEntryFloatLiteral` compares bits, as its comment about value numbering requires. Second, a swizzle byte above 4 is an unread position for the ENTRY search, but for the IL searches it is a position that wants a value and names no component. It therefore never matches in place, though the any-order search may still find a component for it. Third, `findFloatLiteralAnyOrder` keeps the named component when it fits, while the second ENTRY pass always takes the lowest one.

The third difference shows only when a declaration holds a value twice. Suppose a declaration holds 1.0, 2.0, 1.0, 3.0, and the request is 1.0 and 3.0 with swizzle bytes 2, 0, 4, 4. Neither search matches it in place, because component 0 is not 3.0. The IL search keeps component 2 for the first position and gives 2, 3, 4, 4, while the ENTRY search gives 0, 3, 4, 4. The `keepNamed` argument preserves both answers. Merging them would be tidier, but it would change swizzles that later passes receive.

The output swizzle deserves care as well. Both any-order searches promise that the caller's swizzle changes on success alone. `heldAnywhere` builds its result in a local and writes through the pointer only after every wanted position is found, so a declaration that fails part-way leaves nothing behind. That lets the ENTRY search pass the caller's pointer directly, since it stops at the first declaration accepted. The IL search still needs its own variable, because the target can refuse the rewritten swizzle after the match.

The alternative I reject is a single matcher with one fixed idea of equality and of unread bytes. It would be shorter, but it would either merge the two zeros in the ENTRY search or split them for IL literals, and both would be new answers to callers. Calling the comparison through a function pointer probably costs nothing measurable with at most four positions per declaration. Everything new sits in unnamed namespaces, so no declaration that other files use has to change.

A test should pin the integer pair 0 and 0x80000000 as not single in both orders, the float pair of the same bits as still single, and a masked second position making the integer pair acceptable again. For the searches I would pin a declaration holding -0.0 that the IL search finds for +0.0 and the ENTRY search does not, the repeated-value example above with both resulting swizzles, and an unchanged swizzle after a failed search. `operandIsNonNegativeFloatLiteral` should still accept -0.0 and reject both a NaN and -1.0.

@@ -219,6 +219,14 @@
 // Equal bits match, so a NaN matches itself, and so do +0.0 and -0.0: 0x00000000 | 0x80000000
 // leaves nothing once the sign bit is masked off.
 bool sameFloat(uint32_t a, uint32_t b) { return a == b || ((a | b) & 0x7fffffffu) == 0; }
+// For searches that keep the two zeros apart.
+bool sameBits(uint32_t a, uint32_t b) { return a == b; }
+// The sign of a zero is disregarded between two floats alone: the integer 0x80000000 is the
+// smallest int32, not a zero.
+bool sameValue(const LiteralComponent& a, const LiteralComponent& b) {
+    const bool floats = a.kind == LITERAL_FLOAT && b.kind == LITERAL_FLOAT;
+    return floats ? sameFloat(a.value, b.value) : sameBits(a.value, b.value);
+}
 uint32_t floatBits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, 4);
@@ -226,6 +234,66 @@
 }
 bool definedFloat(const IrInstruction& d, int c) {
     return ((d.literalDefinedBits() >> c) & 1) != 0 && d.literalKind(c) == LITERAL_FLOAT;
+}
+
+// The floats a reader wants from a literal declaration: position p wants values[p], and byte p of
+// the swizzle names the component it should be in. A position without its bit in `positions`
+// wants nothing.
+struct WantedFloats {
+    uint32_t values[4];
+    uint32_t swizzle;
+    uint32_t positions;
+    bool (*same)(uint32_t, uint32_t);
+
+    void want(int p, uint32_t bits) {
+        values[p] = bits;
+        positions |= 1u << p;
+    }
+    bool wants(int p) const { return ((positions >> p) & 1) != 0; }
+    // Whether component c of d holds what position p wants; a c above 3 names no component.
+    bool holds(const IrInstruction& d, uint32_t c, int p) const {
+        return c < 4 && definedFloat(d, static_cast<int>(c)) &&
+               same(d.literalValue(static_cast<int>(c)), values[p]);
+    }
+    // Whether d holds every wanted float in the component the swizzle names.
+    bool heldInPlace(const IrInstruction& d) const {
+        for (int p = 0; p < 4; ++p)
+            if (wants(p) && !holds(d, selectorByte(swizzle, p), p)) return false;
+        return true;
+    }
+    // Whether d holds every wanted float in some component, the lowest one being taken. With
+    // keepNamed, a named component that fits goes before a lower one. On success alone,
+    // *rewritten becomes the swizzle pointed at the components taken.
+    bool heldAnywhere(const IrInstruction& d, bool keepNamed, uint32_t* rewritten) const {
+        uint32_t result = swizzle;
+        for (int p = 0; p < 4; ++p) {
+            if (!wants(p)) continue;
+            if (keepNamed && holds(d, selectorByte(swizzle, p), p)) continue;
+            uint32_t c = 0;
+            while (c < 4 && !holds(d, c, p)) ++c;
+            if (c == 4) return false;
+            result = withSelectorByte(result, p, c);
+        }
+        *rewritten = result;
+        return true;
+    }
+};
+
+// For the IL literals: the two zeros are alike, and a byte of 4 alone marks a position that is
+// not read. A byte above 4 wants its value but fits no component in place.
+WantedFloats wantedIlFloats(const float values[4], uint32_t swizzle) {
+    WantedFloats wanted{{}, swizzle, 0, sameFloat};
+    for (int p = 0; p < 4; ++p)
+        if (selectorByte(swizzle, p) != 4) wanted.want(p, floatBits(values[p]));
+    return wanted;
+}
+
+// For the declarations of ENTRY: the two zeros differ, and bytes of 4 and above want nothing.
+WantedFloats wantedEntryFloats(const uint32_t values[4], uint32_t swizzle) {
+    WantedFloats wanted{{}, swizzle, 0, sameBits};
+    for (int p = 0; p < 4; ++p)
+        if (selectorByte(swizzle, p) < 4) wanted.want(p, values[p]);
+    return wanted;
 }
 }  // namespace
 
@@ -247,17 +315,10 @@
 // position by position. A byte of 4 marks a position that is not read; a byte above 4 matches
 // nothing.
 IrInstruction* RegisterTable::findFloatLiteral(const float values[4], uint32_t swizzle) {
+    const WantedFloats wanted = wantedIlFloats(values, swizzle);
     for (void* p : *ilLiterals_) {
         IrInstruction* d = static_cast<IrInstruction*>(p);
-        if (!d->isLive()) continue;
-        bool all = true;
-        for (int q = 0; q < 4 && all; ++q) {
-            const uint32_t c = selectorByte(swizzle, q);
-            if (c == 4) continue;
-            all = c < 4 && definedFloat(*d, static_cast<int>(c)) &&
-                  sameFloat(d->literalValue(static_cast<int>(c)), floatBits(values[q]));
-        }
-        if (!all) continue;
+        if (!d->isLive() || !wanted.heldInPlace(*d)) continue;
         d->operand(0).selector = WRITE_MASK_ALL;
         return d;
     }
@@ -268,27 +329,12 @@
 // value. For 1.0 and 2.0 with swizzle bytes 0, 1, 4, 4, a declaration starting 2.0, 1.0 gives 1,
 // 0, 4, 4. The caller's swizzle changes on success alone.
 IrInstruction* RegisterTable::findFloatLiteralAnyOrder(const float values[4], uint32_t* swizzle) {
+    const WantedFloats wanted = wantedIlFloats(values, *swizzle);
     for (void* p : *ilLiterals_) {
         IrInstruction* d = static_cast<IrInstruction*>(p);
-        if (!d->isLive()) continue;
+        // Kept apart from the caller's swizzle, because the target may still refuse it.
         uint32_t rewritten = *swizzle;
-        bool all = true;
-        for (int q = 0; q < 4 && all; ++q) {
-            const uint32_t c = selectorByte(*swizzle, q);
-            if (c == 4) continue;
-            const uint32_t wanted = floatBits(values[q]);
-            if (c < 4 && definedFloat(*d, static_cast<int>(c)) &&
-                sameFloat(d->literalValue(static_cast<int>(c)), wanted))
-                continue;
-            all = false;
-            for (int k = 0; k < 4; ++k)
-                if (definedFloat(*d, k) && sameFloat(d->literalValue(k), wanted)) {
-                    rewritten = withSelectorByte(rewritten, q, static_cast<uint32_t>(k));
-                    all = true;
-                    break;
-                }
-        }
-        if (!all) continue;
+        if (!d->isLive() || !wanted.heldAnywhere(*d, true, &rewritten)) continue;
         if (ctx_->target != nullptr && !ctx_->target->acceptsDotSwizzleAlternative(rewritten))
             continue;
         *swizzle = rewritten;
@@ -339,6 +385,19 @@
         d = instruction.operand(i).reg->declaration;
     return d != nullptr && d->isLiteralDeclaration() ? d : nullptr;
 }
+
+// Calls visit(p, c) for each position p that reads a component c, in order, and answers false as
+// soon as one call does. A nonzero mask byte or a selector byte above 3 skips the position; when
+// every position is skipped the answer is true.
+template <class Visit>
+bool everyPositionRead(uint32_t selector, uint32_t mask, Visit visit) {
+    for (int p = 0; p < 4; ++p) {
+        const uint32_t c = selectorByte(selector, p);
+        if (selectorByte(mask, p) != 0 || c > 3) continue;
+        if (!visit(p, static_cast<int>(c))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // values is indexed by position, not by component: with selector bytes 2, 0, component 2 is
@@ -349,15 +408,9 @@
                            const uint32_t values[4]) {
     const IrInstruction* d = literalSource(instruction, i);
     if (d == nullptr) return false;
-    const uint32_t swizzle = instruction.operand(i).selector;
-    for (int p = 0; p < 4; ++p) {
-        const uint32_t s = selectorByte(swizzle, p);
-        if (selectorByte(mask, p) != 0 || s > 3) continue;
-        if (!d->isLiteralComponentDefined(static_cast<int>(s)) ||
-            d->literalValue(static_cast<int>(s)) != values[p])
-            return false;
-    }
-    return true;
+    return everyPositionRead(instruction.operand(i).selector, mask, [&](int p, int c) {
+        return d->isLiteralComponentDefined(c) && d->literalValue(c) == values[p];
+    });
 }
 
 // Succeeds when all positions read carry one value, which goes to out with the kind of the first.
@@ -369,19 +422,16 @@
     const IrOperand& o = instruction.operand(i);
     bool found = false;
     LiteralComponent first{0, 0};
-    for (int p = 0; p < 4; ++p) {
-        const uint32_t s = selectorByte(o.selector, p);
-        if (selectorByte(mask, p) != 0 || s > 3) continue;
-        if (!d->isLiteralComponentDefined(static_cast<int>(s))) return false;
-        const uint32_t v = d->literalValue(static_cast<int>(s));
-        if (!found) {
-            first = {d->literalKind(static_cast<int>(s)), v};
-            found = true;
-        } else if (!sameFloat(v, first.value)) {
-            return false;
-        }
-    }
-    if (!found) return false;
+    // Two floats may differ in the sign of a zero; any other pair must have equal bits.
+    const bool single = everyPositionRead(o.selector, mask, [&](int, int c) {
+        if (!d->isLiteralComponentDefined(c)) return false;
+        const LiteralComponent read{d->literalKind(c), d->literalValue(c)};
+        if (found) return sameValue(read, first);
+        first = read;
+        found = true;
+        return true;
+    });
+    if (!single || !found) return false;
     // Absolute value comes before negation, so both together give -|x|: 2.0, 0x40000000, becomes
     // 0xC0000000.
     if (o.absolute()) first.value &= 0x7fffffffu;
@@ -393,16 +443,13 @@
 bool operandIsNonNegativeFloatLiteral(const IrInstruction& instruction, int i) {
     const IrInstruction* d = literalSource(instruction, i);
     if (d == nullptr) return false;
-    for (int p = 0; p < 4; ++p) {
-        const uint32_t s = selectorByte(instruction.operand(i).selector, p);
-        if (s > 3) continue;
-        if (!definedFloat(*d, static_cast<int>(s))) return false;
-        const uint32_t v = d->literalValue(static_cast<int>(s));
+    return everyPositionRead(instruction.operand(i).selector, 0, [&](int, int c) {
+        if (!definedFloat(*d, c)) return false;
+        const uint32_t v = d->literalValue(c);
+        const uint32_t magnitude = v & 0x7fffffffu;
         // -0 counts as non-negative; a NaN is not a known non-negative value.
-        if ((v & 0x7fffffffu) > 0x7f800000u) return false;
-        if ((v & 0x80000000u) != 0 && (v & 0x7fffffffu) != 0) return false;
-    }
-    return true;
+        return magnitude <= 0x7f800000u && (magnitude == 0 || v == magnitude);
+    });
 }
 
 // The operand comes from instruction, but user decides which channels count: a byte of 1 in its
@@ -417,18 +464,16 @@
     const uint32_t kind = d->operand(0).kind;
     if (kind == REGTYPE_ENC && o.negated()) return false;
     if (kind != REGTYPE_C && kind != REGTYPE_K && kind != REGTYPE_ENC) return false;
-    for (int p = 0; p < 4; ++p) {
-        if (selectorByte(user.operand(0).selector, p) == 1) continue;
-        const uint32_t s = selectorByte(o.selector, p);
-        if (s > 3) continue;
-        if ((kind == REGTYPE_C || kind == REGTYPE_K) &&
-            !d->isLiteralComponentDefined(static_cast<int>(s)))
+    // The user's result selector is not passed as the mask: a byte of 1 alone takes a channel
+    // out here, not every nonzero byte.
+    return everyPositionRead(o.selector, 0, [&](int p, int c) {
+        if (selectorByte(user.operand(0).selector, p) == 1) return true;
+        if ((kind == REGTYPE_C || kind == REGTYPE_K) && !d->isLiteralComponentDefined(c))
             return false;
-        uint32_t v = d->literalValue(static_cast<int>(s));
+        uint32_t v = d->literalValue(c);
         if (o.negated()) v ^= 0x80000000u;
-        if (!ctx.target->isInlineConstant(v)) return false;
-    }
-    return true;
+        return ctx.target->isInlineConstant(v);
+    });
 }
 
 // Literal helpers ------------------------------------------------------------------
@@ -759,17 +804,6 @@
     setLiteralOperand(instruction, ctx, i, pairs);
 }
 
-namespace {
-
-// Component c of a literal declaration is a defined float of these bits.
-bool holdsFloat(const IrInstruction& declaration, uint32_t c, uint32_t bits) {
-    return ((declaration.literalDefinedBits() >> c) & 1u) != 0 &&
-           declaration.literalKind(static_cast<int>(c)) == LITERAL_FLOAT &&
-           declaration.literalValue(static_cast<int>(c)) == bits;
-}
-
-}  // namespace
-
 // An existing literal declaration of ENTRY that holds the wanted values:
 // first one that holds each value at the position the swizzle names, then
 // one that holds each anywhere (the swizzle is then rewritten to point at
@@ -791,35 +825,15 @@
         }
         return nullptr;
     };
-    const uint32_t wanted = *swizzle;
-    // This pass takes the swizzle as it stands: position i wants values[i] in the component it
-    // names, and bytes of 4 and above want nothing.
-    IrInstruction* found = forEachDeclaration([&](const IrInstruction& d) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t s = (wanted >> (8 * i)) & 0xFFu;
-            if (s < 4 && !holdsFloat(d, s, values[i])) return false;
-        }
-        return true;
-    });
+    const WantedFloats wanted = wantedEntryFloats(values, *swizzle);
+    // This pass takes the swizzle as it stands.
+    IrInstruction* found =
+        forEachDeclaration([&](const IrInstruction& d) { return wanted.heldInPlace(d); });
     if (found != nullptr) return found;
-    uint32_t rewritten = wanted;
-    found = forEachDeclaration([&](const IrInstruction& d) {
-        // Starts afresh for each declaration, as one that failed part-way may have left changed
-        // bytes behind.
-        rewritten = wanted;
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (((wanted >> (8 * i)) & 0xFFu) >= 4) continue;
-            uint32_t c = 0;
-            while (c < 4 && !holdsFloat(d, c, values[i])) ++c;
-            if (c == 4) return false;
-            // Replaces byte i alone: for i = 1 and c = 2, bits 8 to 15 are cleared and 0x200 is
-            // put in.
-            rewritten = (rewritten & ~(0xFFu << (8 * i))) | (c << (8 * i));
-        }
-        return true;
-    });
-    if (found != nullptr) *swizzle = rewritten;
-    return found;
+    // The caller's swizzle is written by the declaration that fits, which ends the pass; one that
+    // fails part-way leaves it alone.
+    return forEachDeclaration(
+        [&](const IrInstruction& d) { return wanted.heldAnywhere(d, false, swizzle); });
 }
 
 }  // namespace zel
